ChunkReader can hand a chunk to the wrong callback when its id contains a zero byte. The comparison stops at the first zero byte, so two registered ids that differ only after it are treated as the same, and the first one registered receives both kinds of chunk. A short registered id also accepts a stored id with arbitrary bytes after the zero. Ids are fixed-width fields, so the whole width should decide the match. Short registered ids must still match zero-padded stored ones, and chunks whose id matches no registration should be skipped by size as usual.

The fault is in how readChunk picks a callback. It reads idWidth_ bytes into a char array and then calls std::strncmp on entry.id.c_str() and that array, with the width as the limit. strncmp compares at most that many characters, but it also stops as soon as both sides hold a zero byte at the same position. For an id of plain letters this makes no difference. For an id with a zero byte inside it, every byte after the zero is ignored.

The registration side does not lose those bytes. on takes a std::string_view and stores a std::string built from up to 16 of its bytes, and both types carry zero bytes without trouble. So a loader can register two ids that differ only after a zero byte, and the reader stores them faithfully. The distinction disappears only when c_str() hands the id to a C string function.

Take a width of 4 with two registrations, first the bytes 'A', 'B', 0, 'C' and then 'A', 'B', 0, 'D'. A chunk arrives whose id is 'A', 'B', 0, 'D'. At present strncmp finds 'A' and 'B' equal, meets a zero on both sides at the third byte and returns 0 for the first entry. That callback runs, the loop breaks, and the second callback never sees its chunk. With a comparison over all four bytes, the first entry fails on 'C' against 'D', and the second entry matches and gets the data.

The other case needs only one registration. If "AB" is registered and the width is 4, a stored id of 'A', 'B', 0, 'Z' matches today, because the registered string ends where the stored id has its zero. That chunk is a different one, and its contents would be parsed as if they were the "AB" chunk. Under the new rule 'Z' is compared with padding that has to be zero, so nothing matches. The chunk is then passed over, because file.skip has already moved the cursor beyond it before the lookup starts.

A bare std::memcmp over the width would be the obvious replacement, but it is wrong for registered ids shorter than the width: it would read beyond the characters of entry.id. Comparing the string with the stored field for plain equality goes wrong the other way, because "AB" would no longer match 'A', 'B', 0, 0, which it does today. I therefore want a small helper, idMatches, that works on two string views. It compares the registered bytes that fit in the field and then requires every remaining stored byte to be zero. string_view comparison goes by length, so a zero byte is just another byte to it.

The helper also has to settle what happens to a registered id longer than the width. Today only its first width characters take part, so "ABCD" matches a stored "AB" at width 2. I keep that, since a loader could be relying on it and it is not part of the fault. Taking the head of the registered id with substr(0, stored.size()) gives that result directly. An empty registered id currently matches any stored id that begins with a zero byte; with the padding rule it matches only an id made entirely of zeros, which is consistent with the rest.

Once the stored id is a view with an explicit length, the array no longer needs a seventeenth byte for a terminator. The limit of 16 then appears in three places: the truncation in on, the clamp in setIdWidth and the size of the array. I give it one name, kMaxIdWidth, so that the array cannot end up smaller than the width the clamp allows. The view is built only after the short-read check has passed, so it always covers bytes that really came from the file. With strncmp gone, nothing I am touching needs <cstring>, so that include can go.

For the lookup itself I use std::find_if over callbacks_, with <algorithm> already included. It returns the first match, so the earliest registration still wins when two entries fit the same chunk. An entry whose callback is empty still ends the search without a call, as it does now, and readChunk still returns 0 for a chunk that nobody handles. The loaders that call readAll probably register plain letter ids of the full width, and for those the result is the same; the one that sets a width of 2 is probably in that position too.

Tests should register the two ids that differ after a zero byte, using string views with an explicit length because a plain literal would be cut at the zero, and check that each chunk reaches its own callback. A second test should register "AB" at width 4 and expect a match for an id padded with two zeros and none for one ending in 0, 'Z', with the reader still placed after the skipped chunk. A third should pin the longer registered id at width 2, so that the prefix rule does not change by accident.

@@ -1,10 +1,26 @@
 #include "load/toolkit.h"
 
 #include <algorithm>
-#include <cstring>
-
 
 namespace trv {
+
+namespace {
+
+// The widest chunk id, in bytes.
+constexpr int kMaxIdWidth = 16;
+
+// Whether the id stored in a file is the registered one. An id is a
+// fixed-width field, not a C string, so the bytes after a zero byte count
+// as well. A registered id shorter than the field matches when the rest of
+// the field is zero; of a longer one only the bytes that fit are compared.
+bool idMatches(std::string_view registered, std::string_view stored) {
+    const std::string_view head = registered.substr(0, stored.size());
+    if (stored.substr(0, head.size()) != head) return false;
+    const std::string_view padding = stored.substr(head.size());
+    return std::all_of(padding.begin(), padding.end(), [](char c) { return c == '\0'; });
+}
+
+}  // namespace
 
 void resetHeader(ModuleHeader& header) {
     header = ModuleHeader{};
@@ -37,17 +53,19 @@
 }
 
 void ChunkReader::on(std::string_view id, Callback callback) {
-    callbacks_.push_back({std::string(id.substr(0, 16)), std::move(callback)});
+    callbacks_.push_back({std::string(id.substr(0, kMaxIdWidth)), std::move(callback)});
     idWidth_ = 4;
     flags_ = 0;
 }
 
-void ChunkReader::setIdWidth(int width) { idWidth_ = std::clamp(width, 1, 16); }
+void ChunkReader::setIdWidth(int width) { idWidth_ = std::clamp(width, 1, kMaxIdWidth); }
 
 int ChunkReader::readChunk(Reader& file) {
-    char id[17] = {};
+    char idBytes[kMaxIdWidth] = {};
     const auto width = static_cast<std::size_t>(idWidth_);
-    if (file.read(id, width) < width) return 1;
+    if (file.read(idBytes, width) < width) return 1;
+    // A view of the whole field, so that zero bytes do not end the id.
+    const std::string_view id(idBytes, width);
     std::uint8_t sizeBytes[4];
     if (file.read(sizeBytes, 4) < 4) return 1;
     std::uint32_t size;
@@ -64,12 +82,10 @@
     const std::uint64_t offset = file.tell();
     const auto data = file.span(offset, size);
     file.skip(static_cast<std::int64_t>(size));
-    for (const auto& entry : callbacks_) {
-        if (std::strncmp(entry.id.c_str(), id, width) == 0) {
-            if (entry.callback) entry.callback(Chunk{data, offset, file});
-            break;
-        }
-    }
+    // The first registration that matches takes the chunk.
+    const auto entry = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                    [id](const Entry& e) { return idMatches(e.id, id); });
+    if (entry != callbacks_.end() && entry->callback) entry->callback(Chunk{data, offset, file});
     return 0;
 }
 
